The batch-run tests cover less than the program can produce. They only try batch text made with the host's default path rule, so no run uses Windows folders. Nothing compares the text the runs execute with the text that is streamed out block by block. MS-DOS batches are run for 2, 3 and 1000 pieces only, so few positions of the line split are tried. The runs also check the rebuilt file but not whether the pieces survived.

Please cover these cases, so that a batch which loses data on the target machine fails here first.

The run test builds real pieces in a temporary folder, asks RecombineBatchText for the batch, parses it with the interpreter model and executes the parsed copies. That is a strong check, because it looks at the rebuilt bytes and not at the wording of the batch. Its weakness is what goes in: a single call with one style of path and the default path rule.

The path rule matters because RecombineBatchText takes a PathRule argument that defaults to HostPathRule. These tests make their folder with mkdtemp, so they run on a POSIX host, and the present call therefore uses the "/" rule. The batch file itself is for Windows and MS-DOS machines, and the program can be built for Windows. For a piece base of C:\pieces\msie301. and a source of D:\elsewhere\msie301.zip, the Windows rule has to leave msie301. and msie301.zip. If a folder stayed in, the copy would look in the wrong place. Today no run would notice that.

The piece base needs a second look as well. At present it is the real temporary folder joined with the base name, while the source gets the made-up folder /elsewhere/. If the folder of the pieces leaked into a copy line as an absolute path, the model might still find the pieces there, because that folder exists. I prefer made-up folders for both names. Then the batch can only work if it holds bare names, which is what a copy built beside the pieces needs. The real base stays where it belongs, in writing and reading the piece files.

So I separate making the batch text from running it. The running part becomes a function, ExpectRebuild, which takes a row and a batch text, and the loop over the two shells stays inside it as it stands. BatchFor makes the text from a row and a PathStyle, which holds the rule and the two folders. The POSIX and Windows tests are then one statement each and apply exactly the same checks. Adding a path field to RunRow would mean writing every row twice, and copying the test body would let the two versions drift apart.

The ASSERT_FALSE in the loop also works in a helper, since ExpectRebuild returns void. It leaves the helper and not the calling test, but both calling tests do nothing afterwards, so the effect is the same. SCOPED_TRACE still describes the row and the shell in a failure message.

The second gap is streaming. When a split writes its batch file, the bytes are streamed, and StreamRecombineBatch hands them to a sink in blocks. The runs only ever see the string from RecombineBatchText. The two probably share their code, but nothing in these tests holds them together. A lost or repeated block would leave every run green while the file on disk was wrong. I collect the blocks in a string and compare it with BatchFor for the same row. With equal bytes, the runs speak for the streamed form too, and there is no need to execute it a second time.

I leave the size of the blocks alone. The interface promises a bounded size without giving a number, so a limit in the test would be my own invention. The order and completeness of the blocks are promised clearly, and the comparison covers both.

The third gap is the line split. COMMAND.COM takes 127 characters, so an MS-DOS batch needs a further copy line after a handful of pieces. The MS-DOS rows have 2, 3 and 1000 pieces. The first two fit on one line, and 1000 tries just one length for the last line. A typical mistake in such a split appears only when the last line holds a single piece, or when the pieces exactly fill a line. Whether 1000 happens to hit such a case depends on the lengths of the names.

The arithmetic gives a useful range. The command with its space takes 8 characters, which leaves 119. A name like msie301.001 has 11 characters, and each further one costs at least 12 with its plus sign. Ten names therefore use up 11 + 9 * 12 = 119, with no room left for a target. A line holds ten such names at most, and fewer when there are spaces around the plus. Running each count from 2 to 30 passes the first split and goes on through further ones, so the last line takes every length it can have. I generate these rows in a small function and register them as a second instantiation, so the list of awkward names stays readable.

The fourth gap is the state of the pieces. After a run the test compares the rebuilt file with the source and counts the files in the folder. A copy that wrote into big.001 would change neither the number of files nor, if the target were already complete by then, the rebuilt file. Yet the user would be left with a damaged piece. The rows that run under both shells might show it on the second round, but the quoted rows run once only. I compare each piece with the bytes that were written to it and collect the names that differ, so a fault in a row of 2000 pieces gives one message and not 2000.

That check needs the expected bytes in two places, so the slice of the source becomes a local lambda, piece. The values stay as they are. With 3 pieces the source has 8 bytes, and the pieces start at offsets 0, 3 and 6. The last one gets 2 bytes, because substr stops at the end of the string.

A check for damage is only worth something if the model can do damage. Its Copy type says that an empty target means the first source, so I pin that with a direct case. The pieces big.001 with abc and big.002 with de are joined by a copy without a target, and big.001 must then read abcde. The model should report no fault, since the target is the first source and not a later one. This fits with the other tests that check the model itself.

The cost stays small. Each row gets two more tests, but only the Windows one writes pieces, because the streaming test works on strings alone. The 29 added counts use at most 30 tiny pieces each. No expectation is dropped: the checks for faults, the other commands, the closing Echo line, the rebuilt bytes and the number of files apply to every run, now with both path rules.

@@ -17,6 +17,16 @@
 // leads to a wrong file name that the model can notice.
 const std::map<std::string, std::string> Environment = {{"PATH", "C:\\WINDOWS"}, {"TEMP", "C:\\TEMP"}};
 
+// How a host writes its folders. The folders need not exist: only the names may reach the batch
+// text, since the copy is built beside the pieces.
+struct PathStyle {
+    PathRule rule;
+    std::string pieceFolder;
+    std::string sourceFolder;
+};
+const PathStyle PosixPaths = {PathRule::Posix, "/pieces/", "/elsewhere/"};
+const PathStyle WindowsPaths = {PathRule::Windows, "C:\\pieces\\", "D:\\elsewhere\\"};
+
 struct RunRow {
     // Ends with a dot, as the piece number is put straight after it.
     std::string baseName;
@@ -35,23 +45,25 @@
 // message.
 void PrintTo(const RunRow& row, std::ostream* os) { *os << Describe(row); }
 
-class BatchRuns : public ::testing::TestWithParam<RunRow> {};
+std::string BatchFor(const RunRow& row, const PathStyle& style)
+{
+    return RecombineBatchText(style.pieceFolder + row.baseName, style.sourceFolder + row.sourceName,
+                              row.pieces, row.dos, style.rule);
+}
 
-TEST_P(BatchRuns, RebuildTheSourceUnderItsName)
+// Runs the batch text beside the pieces of the row and expects the source back under its name.
+void ExpectRebuild(const RunRow& row, const std::string& batch)
 {
-    const RunRow row = GetParam();
     TempFolder folder;
     // One byte less than full pieces of three: 3 pieces share 8 bytes as 3, 3 and 2. A short last
     // piece would expose a wrong order or a lost end.
     const std::string source = EveryByte(static_cast<std::size_t>(row.pieces) * 3 - 1);
     const std::string base = folder / row.baseName;
-    for (std::int64_t n = 1; n <= row.pieces; ++n) {
-        const std::size_t from = static_cast<std::size_t>(n - 1) * 3;
-        WriteFile(PieceFileName(base, n), source.substr(from, 3));
-    }
-    // The source is given in another folder that need not exist. Only its name may reach the batch
-    // text, since the copy is built beside the pieces.
-    const std::string batch = RecombineBatchText(base, "/elsewhere/" + row.sourceName, row.pieces, row.dos);
+    const auto piece = [&source](std::int64_t n) {
+        return source.substr(static_cast<std::size_t>(n - 1) * 3, 3);
+    };
+    for (std::int64_t n = 1; n <= row.pieces; ++n)
+        WriteFile(PieceFileName(base, n), piece(n));
 
     // The unquoted MS-DOS form has to work under both interpreters, so those rows go round twice.
     for (const Shell shell : {Shell::Cmd, Shell::CommandCom}) {
@@ -71,9 +83,38 @@
         std::filesystem::remove(folder / row.sourceName);
         EXPECT_EQ(cmdmodel::Execute(parsed.copies, folder.path), std::vector<std::string>{});
         EXPECT_EQ(ReadFile(folder / row.sourceName), source);
+        std::vector<std::string> damaged;
+        for (std::int64_t n = 1; n <= row.pieces; ++n)
+            if (ReadFile(PieceFileName(base, n)) != piece(n))
+                damaged.push_back(PieceFileName(row.baseName, n));
+        EXPECT_EQ(damaged, std::vector<std::string>{});
         // nothing else was made
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), row.pieces + 1);
     }
+}
+
+class BatchRuns : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(BatchRuns, RebuildTheSourceUnderItsName)
+{
+    ExpectRebuild(GetParam(), BatchFor(GetParam(), PosixPaths));
+}
+
+// A drive or a backslash left in a name would send the copy to another folder.
+TEST_P(BatchRuns, RebuildTheSourceFromWindowsPaths)
+{
+    ExpectRebuild(GetParam(), BatchFor(GetParam(), WindowsPaths));
+}
+
+// A split streams the batch file in blocks. They must add up to the text that the runs above try.
+TEST_P(BatchRuns, StreamTheSameText)
+{
+    const RunRow row = GetParam();
+    std::string streamed;
+    StreamRecombineBatch(
+        PosixPaths.pieceFolder + row.baseName, PosixPaths.sourceFolder + row.sourceName, row.pieces,
+        row.dos, [&streamed](std::string_view block) { streamed += block; }, PosixPaths.rule);
+    EXPECT_EQ(streamed, BatchFor(row, PosixPaths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +127,18 @@
         RunRow{"plus+.", "c++ (1), x;y=z.zip", 2, false},
         RunRow{"caf\xC3\xA9.", "caf\xC3\xA9 \xC3\x91u.zip", 2, false}, RunRow{"big.", "big.iso", 1000, false},
         RunRow{"big.", "big.iso", 1000, true}, RunRow{"big.", "big & %PATH%.iso", 2000, false}));
+
+// The 127 characters of a COMMAND.COM line hold ten names like msie301.001 at most, so these counts
+// give the last copy line every length it can have.
+std::vector<RunRow> CountsOverTheLineSplit()
+{
+    std::vector<RunRow> rows;
+    for (std::int64_t pieces = 2; pieces <= 30; ++pieces)
+        rows.push_back(RunRow{"msie301.", "msie301.zip", pieces, true});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSplits, BatchRuns, ::testing::ValuesIn(CountsOverTheLineSplit()));
 
 // Without the line split, cmd would cut the copy line and damage the first piece.
 TEST(BatchRuns, TheModelCatchesACutLine)
@@ -103,6 +156,17 @@
     const auto dos =
         cmdmodel::Parse("copy /b " + std::string(120, 'a') + " b", Shell::CommandCom, Environment);
     EXPECT_EQ(dos.faults.size(), 1u);
+}
+
+// A copy without a target writes to its first source, so the runs can notice a damaged piece.
+TEST(BatchRuns, TheModelDamagesAPieceWithoutATarget)
+{
+    TempFolder folder;
+    WriteFile(folder / "big.001", "abc");
+    WriteFile(folder / "big.002", "de");
+    const auto parsed = cmdmodel::Parse("copy /b \"big.001\" + \"big.002\"", Shell::Cmd, Environment);
+    EXPECT_EQ(cmdmodel::Execute(parsed.copies, folder.path), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(folder / "big.001"), "abcde");
 }
 
 // The model itself tells an unescaped name from an escaped one.
